Several tests of link handling pass without checking what the calls report. When a folder standing in for a link cannot be removed, the returned count is ignored, and for the top entry the error is ignored too. Resolving a real link discards its error, and removing a plain file does not confirm that the file is gone. No real link is tried as the very entry being removed. These tests guard data outside a removed folder, so they should check the reported counts and errors, and cover real links as the top entry and more resolving cases.

The weakness is in what these tests leave unasserted. `remove_tree` reports through two channels, its returned count and its `std::error_code`, and `resolve_links` reports through its returned path and its error code. In several places a test makes the call and looks at only part of that, so a wrong report goes unnoticed.

The clearest case is the top entry reported as a link by `FakeLinks`. The test calls `remove_tree(tmp / "top", ec)`, drops the count and then checks only that `precious.txt` still reads "keep". The same `ec` was used for the earlier removal of `tmp / "tree"`, and `EXPECT_TRUE(ec)` has just confirmed that it holds a failure. Adding a second `EXPECT_TRUE(ec)` would therefore not be enough, because a `remove_tree` that left the code untouched would satisfy it with the old error. A separate `top_ec`, which starts clear, makes the check mean something.

Take that input with its values. `top` is a real folder with one file, taken for a link, so removing its name alone fails because the folder is not empty. The count should be 0 and the error should be set. Under the present lines, a `remove_tree` that returned 1 and reported no error would pass as long as the file survived. With the count and `top_ec` asserted, both of those wrong answers fail. The comment there says that only the name is removed, which is not what happens to a stand-in folder, so I reword it to say that the name is tried and nothing goes.

The first half of that test has a milder form of the same gap: it checks the error but discards the count. The contract in the header is that `remove_tree` goes on past an entry it cannot remove and returns how many entries went. Here `a.txt` goes, the stand-in junction stays, and the folders above it, `sub` and `tree`, cannot go because they are not empty. The count is therefore 1. Asserting it catches an implementation that counts attempts instead of successes, which would otherwise pass here.

In the test with real links, `resolve_links` is called on `to-folder` and only the returned path is compared. The same `ec` then goes straight into `remove_tree`, so the `EXPECT_FALSE(ec)` that follows speaks for the removal. If `resolve_links` returned the right path and also set an error, the removal would probably overwrite that error and the test would pass. I give resolving its own `resolve_ec` and assert it immediately, and the removal gets a fresh `ec`.

That test has two more links at hand, and they are worth resolving as well. `to-file` should give the canonical path of `precious.txt` with no error. `dangling` points at `nowhere`, which does not exist, so it should give an error, just as `std::filesystem::canonical` does on POSIX systems. The dangling check comes last among the three, after `resolve_ec` has been asserted clear, so an old error cannot make it pass unless an earlier check has already failed.

The test for missing paths tries only `tmp / "missing"`, where the folder directly above is the temporary one. I also want `tmp / "a" / "missing"`, because a resolver that settled for the part that exists would get as far as `a` and might report success. Each path gets its own error code inside the loop. Sharing one would let the failure from the first path stand in for the second, which is the same mistake as with `top`.

A real link as the entry handed to `remove_tree` needs a test of its own. The stand-in cannot show a successful removal, since a folder with contents cannot be removed by name. On POSIX the test system can make real links, so I try a link to a folder, a link to a file and a dangling one. Each removal should return 1, leave the error clear and leave nothing at the link's name. I check the name through `fs::symlink_status`, because plain `fs::exists` follows links and would report the dangling one as absent even if it were still there. Afterwards `precious.txt` must still read "keep". For the link to the folder, a removal that followed the link would destroy that file and break both the count and the final check.

This test belongs inside the block that Windows builds leave out, because the comment on the existing real-link test says that mingw's library cannot make links and that Wine 8 cannot either. The stand-in checks stay outside that block, so Windows builds still cover the top entry through `FakeLinks`. I considered folding the top-level links into the existing real-link test, but its count of 4 covers `tree` and the three links in it, and a separate test keeps that number easy to read.

The last gap is small. Removing `file.txt` is checked for a count of 1 and no error, but not for the file being gone. One `fs::exists` check settles that. I avoid pinning specific error values, because the POSIX and Windows forms may well report a non-empty folder differently. I also do not assert that a successful call clears an old error, since the tests can use fresh codes and need not rely on it.

@@ -22,6 +22,7 @@
     EXPECT_EQ(remove_tree(tmp / "missing", ec), 0u);
     EXPECT_FALSE(ec);
     EXPECT_EQ(remove_tree(tmp / "file.txt", ec), 1u);
+    EXPECT_FALSE(fs::exists(tmp / "file.txt"));
     EXPECT_FALSE(ec);
     EXPECT_EQ(remove_tree(tmp / "tree", ec), 4u);
     EXPECT_FALSE(ec);
@@ -38,17 +39,22 @@
     links.add(tmp / "tree" / "sub" / "junction");
     EXPECT_TRUE(is_link(tmp / "tree" / "sub" / ".." / "sub" / "junction"));
     std::error_code ec;
-    remove_tree(tmp / "tree", ec);
+    // Only a.txt goes: the link stays, and so do the folders above it.
+    EXPECT_EQ(remove_tree(tmp / "tree", ec), 1u);
     // A real link would be gone; a folder standing in for one cannot be
     // removed without entering it, so it stays, whole.
     EXPECT_TRUE(ec);
     EXPECT_EQ(testing::read_file(tmp / "tree" / "sub" / "junction" / "precious.txt"), "keep");
     EXPECT_FALSE(fs::exists(tmp / "tree" / "a.txt"));
 
-    // The top entry itself reported as a link: only its name is removed.
+    // The top entry itself reported as a link: only its name is tried, which
+    // fails for a folder standing in for one, so nothing goes. The error code
+    // is a fresh one: `ec` still holds the failure from above.
     links.add(tmp / "top");
     testing::write_file(tmp / "top" / "precious.txt", "keep");
-    remove_tree(tmp / "top", ec);
+    std::error_code top_ec;
+    EXPECT_EQ(remove_tree(tmp / "top", top_ec), 0u);
+    EXPECT_TRUE(top_ec);
     EXPECT_EQ(testing::read_file(tmp / "top" / "precious.txt"), "keep");
 }
 
@@ -61,8 +67,12 @@
     EXPECT_TRUE(fs::equivalent(resolved, tmp / "a" / "b"));
     EXPECT_EQ(resolved.filename(), "b");
     EXPECT_TRUE(resolved.is_absolute()) << resolved;
-    resolve_links(tmp / "missing", ec);
-    EXPECT_TRUE(ec);
+    // Also below a folder that does resolve.
+    for (const fs::path& missing : {tmp / "missing", tmp / "a" / "missing"}) {
+        std::error_code missing_ec;
+        resolve_links(missing, missing_ec);
+        EXPECT_TRUE(missing_ec) << missing;
+    }
 }
 
 #ifndef _WIN32
@@ -76,12 +86,36 @@
     fs::create_symlink(tmp / "outside" / "precious.txt", tmp / "tree" / "to-file");
     fs::create_symlink(tmp / "nowhere", tmp / "tree" / "dangling");
     for (const char* name : {"to-folder", "to-file", "dangling"}) EXPECT_TRUE(is_link(tmp / "tree" / name)) << name;
+    std::error_code resolve_ec;
+    const fs::path resolved = resolve_links(tmp / "tree" / "to-folder", resolve_ec);
+    EXPECT_FALSE(resolve_ec) << resolve_ec.message();
+    EXPECT_EQ(resolved, fs::canonical(tmp / "outside"));
+    const fs::path resolved_file = resolve_links(tmp / "tree" / "to-file", resolve_ec);
+    EXPECT_FALSE(resolve_ec) << resolve_ec.message();
+    EXPECT_EQ(resolved_file, fs::canonical(tmp / "outside" / "precious.txt"));
+    resolve_links(tmp / "tree" / "dangling", resolve_ec);
+    EXPECT_TRUE(resolve_ec);
     std::error_code ec;
-    const fs::path resolved = resolve_links(tmp / "tree" / "to-folder", ec);
-    EXPECT_EQ(resolved, fs::canonical(tmp / "outside"));
     EXPECT_EQ(remove_tree(tmp / "tree", ec), 4u);
     EXPECT_FALSE(ec);
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / "tree")));
+    EXPECT_EQ(testing::read_file(tmp / "outside" / "precious.txt"), "keep");
+}
+
+// A real link as the very entry being removed: it goes, counted as one, and
+// what it points to stays.
+TEST(Links, ARealLinkAtTheTopIsRemovedAsALink) {
+    testing::TempDir tmp;
+    testing::write_file(tmp / "outside" / "precious.txt", "keep");
+    fs::create_directory_symlink(tmp / "outside", tmp / "to-folder");
+    fs::create_symlink(tmp / "outside" / "precious.txt", tmp / "to-file");
+    fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+    for (const char* name : {"to-folder", "to-file", "dangling"}) {
+        std::error_code ec;
+        EXPECT_EQ(remove_tree(tmp / name, ec), 1u) << name;
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / name))) << name;
+    }
     EXPECT_EQ(testing::read_file(tmp / "outside" / "precious.txt"), "keep");
 }
 #endif
